The programs take our default font and palette at start-up, and anything the desktop theme gives single classes of controls is dropped once, when events first run. If the user switches the desktop theme while a program is open, those class fonts and palettes can come back, and nothing removes them until the program is restarted. A till left running through a switch to a dark theme may then show mixed colours and fonts. After such a switch, a running program's controls should return to the application's own font and palette. Start-up must behave as it does now.

The start-up function sets the default font and palette on the application object. For a `QApplication` it also queues one call of `dropThemeClassFontsAndPalettes`, because a desktop theme may give classes of controls fonts and palettes of its own while the application is still being made. That queued call runs once, when the event loop first turns. Nothing in this code queues it a second time.

That is enough only while the theme stays the same. When the user switches the desktop theme during a session, Qt reads the theme again and probably fills in its values by class once more. The application's own font and palette were set explicitly, so Qt should keep them, but a class entry takes precedence over them for controls of that class. The cause is therefore the missing reaction to a later switch, and the values we set at start-up are fine.

Take a new theme that gives `QLabel` an 11 point font and `QMenu` a dark palette. Under the present lines, `QApplication::font("QLabel")` then returns the 11 point font and menus are drawn dark beside light grey windows, for as long as the program runs. With the new behaviour, the next turn of the event loop empties the fonts by class and writes the application palette over each class in `ThemedPaletteClasses`, which includes `QMenu`. Labels are back at Liberation Sans 8.25 and menus are light again.

Qt announces a switch with `QEvent::ThemeChange`, which it sends to windows. The application object is the one place where events for every window pass, so an event filter on it catches the switch without any form having to take part. I write it as a small `QObject` subclass, `ThemeWatch`, in the anonymous namespace. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

I considered reacting to `ApplicationFontChange` and `ApplicationPaletteChange` instead. Those events also follow from our own `setFont` and `setPalette` calls, so the filter would trigger itself and need a guard. They also follow from a program changing its font on purpose, which is no reason to step in. `ThemeChange` describes exactly the situation that matters here.

The work should not happen inside the filter. One switch can produce an event for each window, and perhaps more as windows pass it to their widgets, and at that moment Qt may still be delivering it to the rest. I queue the restoring call, as start-up already does, and keep a `m_pending` flag so that several `ThemeChange` events before the next turn lead to one pass. With three open windows, the first event queues the call and the others return early. The flag is cleared before the pass begins, so a switch that arrives during it is still handled.

What to restore needs some care. Going back to `defaultFont()` and `defaultPalette()` each time would be simplest, but a program is free to call `QApplication::setFont` after start-up, and a theme switch should not undo that. If a program has set Arial 12 for the whole application, the pass after a switch should leave Arial 12 in place. So `dropThemeClassFontsAndPalettes` takes the font and palette as parameters. Start-up passes the defaults, and `ThemeWatch` passes `QGuiApplication::font()` and `QGuiApplication::palette()`. For a program that never changes them these are the defaults, so the result is the same.

Setting the application font again to its current value looks redundant, but it is the step that empties the fonts by class, as the present comment on that line says. The palettes need the loop over the class names as well, and that loop already exists. Reusing the function means that start-up and a later switch cannot drift apart. One consequence is that a font or palette which a program itself sets for a whole class is replaced after a switch. The first queued pass already treats class entries that way, and fonts set on single controls through `setFont` are not class entries.

The start-up sequence stays as it is. The queued call now goes through a lambda because the function has parameters, but it runs at the same point with the same default values. The filter is installed in the same `QApplication` branch, so a plain `QGuiApplication` or a console program gets none. `ThemeWatch` is a child of the application object and goes away with it. Its queued call uses the watch as the context object, so a call still waiting at that time is discarded.

An application-wide filter sees every event delivered in the main thread, so its cost matters. Here it is one comparison of the event type, followed by the base class result, which lets the event continue. The filter never consumes `ThemeChange`, so widgets and styles that react to it themselves still receive it.

No declaration changes for callers: `defaultFont`, `defaultPalette`, `pointFont` and `newButton` keep their signatures and results. The existing test that compares `QApplication::font()` with `vx::defaultFont()` should hold as before, since without a `ThemeChange` event the new code does nothing beyond looking at event types. I include `QEvent` and `QObject` directly, because the new class depends on both.

A test can imitate the switch without a real desktop. After the first events have run, it gives `QLabel` another font and `QMenu` another palette by class, sends a `ThemeChange` event to a widget and processes events. Both classes should then report the application's font and colours. A second case should set a different application font first and check that it survives. A third should send the event to two widgets before events are processed and check that the end state is the same.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
 namespace vx {
@@ -55,17 +57,19 @@
 
 namespace {
 
-// The classes of controls a desktop theme gives palettes of their own.
+// The classes of controls a desktop theme gives palettes of their own, while the application
+// is made and possibly again when the user switches the theme.
 constexpr const char *ThemedPaletteClasses[] = {
     "QToolButton", "QAbstractButton", "QCheckBox", "QRadioButton", "QHeaderView",
     "QAbstractItemView", "QMessageBoxLabel", "QTabBar", "QLabel", "QGroupBox", "QMenu",
     "QMenuBar", "QTextEdit", "QTextControl", "QLineEdit", "QComboBox", "QSpinBox",
 };
 
-void dropThemeClassFontsAndPalettes()
+// Makes the font and the palette those of the application and of the classes of controls,
+// over whatever a desktop theme gave the classes.
+void dropThemeClassFontsAndPalettes(const QFont &font, const QPalette &palette)
 {
-    QApplication::setFont(defaultFont());   // also empties the fonts by class
-    const QPalette palette = defaultPalette();
+    QApplication::setFont(font);   // also empties the fonts by class
     QApplication::setPalette(palette);
     for (const char *className : ThemedPaletteClasses)
         QApplication::setPalette(palette, className);
@@ -75,6 +79,41 @@
         QCoreApplication::sendEvent(w, &changed);
     }
 }
+
+// Filters the application's events for a switch of the desktop theme while the program runs,
+// and then drops the fonts and palettes the new theme gave classes of controls. The font and
+// palette the application has at that time are kept, so a program that chose others than the
+// defaults after its start does not lose them.
+class ThemeWatch : public QObject {
+public:
+    explicit ThemeWatch(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            restoreLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One switch sends an event to each window: they are answered together, once all of
+    // them have been delivered.
+    void restoreLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+    void restore()
+    {
+        m_pending = false;   // first, so that a switch during the work is answered too
+        dropThemeClassFontsAndPalettes(QGuiApplication::font(), QGuiApplication::palette());
+    }
+
+    bool m_pending = false;
+};
 
 // Runs while the application object is made, before any window exists.
 void useDefaultFontAndPalette()
@@ -88,8 +127,13 @@
     // (buttons, labels, lists, menus, text boxes) fonts and palettes of its own. Once events
     // run they are replaced, and controls made meanwhile take the default font and palette
     // again before they are drawn.
-    if (qobject_cast<QApplication *>(app))
-        QMetaObject::invokeMethod(app, &dropThemeClassFontsAndPalettes, Qt::QueuedConnection);
+    if (qobject_cast<QApplication *>(app)) {
+        QMetaObject::invokeMethod(
+            app, [] { dropThemeClassFontsAndPalettes(defaultFont(), defaultPalette()); },
+            Qt::QueuedConnection);
+        // A theme switched later may give them again; the watch lives as long as the application.
+        app->installEventFilter(new ThemeWatch(app));
+    }
 }
 
 } // namespace
